The tests for hand-edited settings files check one key at a time, almost entirely through the store itself. They compare the text only for `getString`; for `find` they check just that something came back. The lists of section and key names and the runs of numbered keys go unchecked for such files, as do reads through a snapshot or a transaction. A parser change could break these while the tests still pass. Please hold them to the same hand-edited rules, including large sections, partly parsed documents and a missing file. No existing check may become weaker.

The table test for hand-edited files writes each row to a temporary file, opens a `Store` on it and asks for one key. It compares the text that `getString` returns, and for `find` it compares only `has_value()`. So a `find` that returns the wrong text passes as long as it returns some text. That is the first weakness I want to close, because the row already holds the exact expected value.

The second weakness is that only the store is asked. `Snapshot` and `Transaction` derive from the same `Reader` and supply their own document, and a dialog that fills itself from a snapshot depends on that path. `lookup` is part of the same interface and is not asked either. I move the per-reader checks into a helper, `expectReads`, which takes a `const Reader&`, and call it for the store, for `store.snapshot()` and for `store.transaction()`.

Take the row whose value ends in trail byte 0x5C: the file is `[s]`, `k=\x95\x5C`, `j=2`. Under the present lines `getString` must give the two bytes `\x95\x5C`, while the `find` line compares true with true. If `find` returned only `\x95`, that line would still pass. With the new helper, `find` must equal the optional holding both bytes, and `lookup` must give the same text with `whole` set. All of this is asked three times, once for each reader.

The equality on `find` is strictly stronger than the `has_value()` comparison, so nothing is lost by replacing it. For rows that expect the default, `c.value` is `nullopt` and the equality demands that `find` is empty too. The check that reading leaves the file's bytes alone stays last in the test, so it now covers the snapshot and transaction reads as well.

The third weakness concerns lists. `Document` offers `sectionNames`, `keyNames` and `hasSection`, and the rules that make hand-edited files awkward apply to them just as much: comments, duplicates, stray blanks, double-byte names. In the existing table I can get one useful fact per row for free. A key that reads must be listed exactly once in its section. I count the listed names with `namesMatch`, because a row may ask for `HIDETERM` where the file says `HideTerm`. I make no such claim for rows that expect the default, since a key line without '=' may or may not be listed and the interface does not say which.

That count cannot pin order or spelling, so I add a separate table, `ListCase`, with the full expected lists. I considered adding two list fields to `ReadCase` instead, but then every existing row would need them, and most would repeat the same trivial answer. A separate table keeps the old rows untouched and lets each new row be about listing.

The interesting list rows follow from what the interface promises: file order, and the first of duplicates. For the file `[Net]`, `Key=1`, `KEY=2`, `j=3`, `[NET]`, `late=4`, the sections must be just `Net` and the keys of `net` must be `Key` and `j`. The later `KEY` is a duplicate in another case, and `late` stands in a second section that nobody reads. At present nothing in this test states that expectation.

Double-byte names deserve a special look. The bytes 0x41 and 0x61 are "A" and "a" in Latin text, but after the lead byte 0x83 they belong to two different characters. `namesMatch` is documented to compare a lead byte and its follower exactly. So a section with `\x83\x41=1` and `\x83\x61=2` holds two keys, and reading `\x83\x61` must give `2`, not `1`. I add this to the read table for a key name and for a section name, and to the list table, where both names must appear.

The fourth part is numbered keys. `findNumbered` walks the section once rather than looking for each key, so it is separate logic that can drift from `find`. Its contract is that each value is as `find` gives it, up to the first key that `find` would not give, and at most `limit` of them. The new `NumberedCase` test checks `findNumbered` on a document and `lookupNumbered` on a store. It then asks `find` for each number in turn, and for the number after the run when the limit has not been reached.

The edge cases for a run come from hand editing. With the lines `3=c`, `1=a`, `2=b` and a limit of 9, the result must be `a`, `b`, `c`, whatever the order of the lines. With `1=a`, `2`, `2=b`, `3=c` the run must stop after `a`, because the first line named `2` has no '=' and hides the later one. An empty value does not end a run, `01` is not `1`, and `10` follows `9` even when it stands first in the file.

Three existing tests exercise parser mechanics, and lists belong there too. In the line-end test, a wrongly found line end could create an extra key or hide one, so I require the key names to be exactly `a` and `b` at every length. In the large-section test, the names must be the 5000 distinct ones in file order, without the capitals that repeat some of them. After the hundred writes, the new names must follow. New keys go to the end of their section, so one growing vector serves both comparisons.

The partial-parse test needs more care. Asking the document itself for its key names might push its parse further than the `find` calls would, which would blunt what the test is for. So I take a copy at each step and list the names from the copy; the test already relies on a copy going on from where the parse stopped. Since comparing with `whole` alone would miss a mistake common to both, I also state the lists for `A`, `b` and `d` outright on fresh documents.

For the missing file, the present test asks the store for a string, an integer and a `find`. I add `lookup`, a numbered run, a snapshot and a transaction. These come before the check that the directory is still empty, so that check now also says that opening a transaction without committing creates nothing.

I leave two things out on purpose. Bare key lines do not appear in the list table, for the reason above, and I do not compare the `stored` member of a `Value`, because for these code page 932 files the text is what a reader uses. Each new parameter type gets its own `PrintTo`, since the parameter text goes into the CTest name and distinct rows need distinct names. Nothing outside the tests has to change, because every call used is already public.

@@ -1,6 +1,9 @@
-// Reading files edited by hand, as the Windows profile functions read them.
+// Reading files edited by hand, as the Windows profile functions read them: single values, runs
+// of numbered values, and the lists of section and key names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +29,19 @@
     *os << testing::nameSafe(c.what);
 }
 
+// What one reader gives for the row's key, in each form that it offers.
+void expectReads(const Reader& reader, const ReadCase& c, const char* from) {
+    SCOPED_TRACE(std::string(from) + ", file: " + escaped(c.file));
+    const std::string def = "<default>";
+    EXPECT_EQ(reader.getString(c.section, c.key, def, 256), c.value.value_or(def)) << c.what;
+    EXPECT_EQ(reader.find(c.section, c.key), c.value) << c.what;
+    const std::optional<Value> value = reader.lookup(c.section, c.key);
+    ASSERT_EQ(value.has_value(), c.value.has_value()) << c.what;
+    if (!value) return;
+    EXPECT_EQ(value->text, *c.value) << c.what;
+    EXPECT_TRUE(value->whole) << c.what;
+}
+
 class HandEditedReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(HandEditedReadTest, ReadsAsWindowsDoes) {
@@ -34,10 +50,19 @@
     const std::string path = dir / "PELIRON.INI";
     testing::writeFile(path, c.file);
     Store store(path);
-    const std::string def = "<default>";
-    EXPECT_EQ(store.getString(c.section, c.key, def, 256), c.value.value_or(def))
-        << c.what << "\nfile: " << escaped(c.file);
-    EXPECT_EQ(store.find(c.section, c.key).has_value(), c.value.has_value()) << c.what;
+    expectReads(store, c, "store");
+    expectReads(store.snapshot(), c, "snapshot");
+    expectReads(store.transaction(), c, "transaction");
+    // A key that reads is listed in its section, once.
+    if (c.value) {
+        const Document doc = Document::parse(c.file);
+        EXPECT_TRUE(doc.hasSection(c.section)) << c.what;
+        const std::vector<std::string> names = doc.keyNames(c.section);
+        EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                                [&](const std::string& name) { return namesMatch(name, c.key); }),
+                  1)
+            << c.what;
+    }
     // Reading never changes the file.
     EXPECT_EQ(testing::readFile(path), c.file) << c.what;
 }
@@ -111,6 +136,10 @@
                  "1"},
         ReadCase{"trail bytes 0x5B 0x5C 0x5D in a key name",
                  "[s]\r\n\x83\x5B\x95\x5C\x83\x5D=v\r\n", "s", "\x83\x5B\x95\x5C\x83\x5D", "v"},
+        ReadCase{"trail bytes 0x41 and 0x61 in key names are not one letter in two cases",
+                 "[s]\r\n\x83\x41=1\r\n\x83\x61=2\r\n", "s", "\x83\x61", "2"},
+        ReadCase{"trail bytes 0x41 and 0x61 in section names are not one letter in two cases",
+                 "[\x83\x41]\r\nk=1\r\n[\x83\x61]\r\nk=2\r\n", "\x83\x61", "k", "2"},
         ReadCase{"trail byte 0x5C ends a value", "[s]\r\nk=\x95\x5C\r\nj=2\r\n", "s", "k",
                  "\x95\x5C"},
         ReadCase{"trail bytes 0x5B and 0x5D in a value", "[s]\r\nk=\x83\x5B\x83\x5D\r\n", "s", "k",
@@ -121,6 +150,112 @@
                  "peliron", "HIDETERM", "A.EXE"},
         ReadCase{"missing section", "[s]\r\nk=1\r\n", "t", "k", std::nullopt},
         ReadCase{"empty file", "", "s", "k", std::nullopt}));
+
+struct ListCase {
+    const char* what;
+    std::string file;
+    std::vector<std::string> sections;
+    std::string section;  // the one whose keys are listed
+    std::vector<std::string> keys;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << testing::nameSafe(c.what);
+}
+
+class HandEditedListTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(HandEditedListTest, ListsTheNamesThatAreRead) {
+    const ListCase& c = GetParam();
+    SCOPED_TRACE(escaped(c.file));
+    const Document doc = Document::parse(c.file);
+    EXPECT_EQ(doc.keyNames(c.section), c.keys) << c.what;
+    EXPECT_EQ(doc.sectionNames(), c.sections) << c.what;
+    for (const std::string& name : c.sections) EXPECT_TRUE(doc.hasSection(name)) << escaped(name);
+    for (const std::string& key : c.keys)
+        EXPECT_TRUE(doc.find(c.section, key).has_value()) << escaped(key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandEditedListTest,
+    ::testing::Values(
+        ListCase{"names come in file order", "[b]\r\nz=1\r\na=2\r\n[a]\r\n[c]\r\n",
+                 {"b", "a", "c"}, "b", {"z", "a"}},
+        ListCase{"names come without the blanks around them",
+                 "\v[ \t s  ]  \r\n \t k \t=1\r\n\fj\v=2\r\n", {"s"}, "s", {"k", "j"}},
+        ListCase{"a repeated name comes once, as first written",
+                 "[Net]\r\nKey=1\r\nKEY=2\r\nj=3\r\n[NET]\r\nlate=4\r\n", {"Net"}, "net",
+                 {"Key", "j"}},
+        ListCase{"comment lines name nothing", ";[a]\r\n[s]\r\n;k=1\r\n  ;j=2\r\n;[t]\r\nm=3\r\n",
+                 {"s"}, "s", {"m"}},
+        ListCase{"'[sec=x' without ']' is listed as a key", "[s]\r\n[t=x\r\nk=1\r\n", {"s"}, "s",
+                 {"[t", "k"}},
+        ListCase{"keys before the first section are not listed", "k=top\r\n[s]\r\nj=1\r\n", {"s"},
+                 "s", {"j"}},
+        ListCase{"a section without keys", "[s]\r\n\r\n;k=1\r\n[t]\r\nk=1\r\n", {"s", "t"}, "s",
+                 {}},
+        ListCase{"trail bytes that look like letters or brackets",
+                 "[\x83\x5D]\r\n\x83\x41=1\r\n\x83\x61=2\r\n[net] ;\x83\x5D\r\n",
+                 {"\x83\x5D", "net"}, "\x83\x5D", {"\x83\x41", "\x83\x61"}},
+        ListCase{"missing section", "[s]\r\nk=1\r\n", {"s"}, "t", {}},
+        ListCase{"empty file", "", {}, "s", {}}));
+
+struct NumberedCase {
+    const char* what;
+    std::string file;
+    std::size_t limit;
+    std::vector<std::string> values;  // of the keys "1", "2", ... of [s]
+};
+
+void PrintTo(const NumberedCase& c, std::ostream* os) {
+    *os << testing::nameSafe(c.what);
+}
+
+class NumberedReadTest : public ::testing::TestWithParam<NumberedCase> {};
+
+TEST_P(NumberedReadTest, RunsToTheFirstNumberThatDoesNotRead) {
+    const NumberedCase& c = GetParam();
+    SCOPED_TRACE(escaped(c.file));
+    testing::TempDir dir;
+    const std::string path = dir / "PELIRON.INI";
+    testing::writeFile(path, c.file);
+    Store store(path);
+    const Document doc = Document::parse(c.file);
+    const std::vector<std::string_view> found = doc.findNumbered("s", c.limit);
+    EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), c.values) << c.what;
+    std::vector<std::string> texts;
+    for (const Value& v : store.lookupNumbered("s", c.limit)) texts.push_back(v.text);
+    EXPECT_EQ(texts, c.values) << c.what;
+    // A look for each key gives the same, and nothing for the number after the run.
+    for (std::size_t i = 0; i < c.limit && i <= c.values.size(); ++i)
+        EXPECT_EQ(store.find("s", std::to_string(i + 1)),
+                  i < c.values.size() ? std::optional<std::string>(c.values[i]) : std::nullopt)
+            << c.what << ", key " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberedReadTest,
+    ::testing::Values(
+        NumberedCase{"lines out of order", "[s]\r\n3=c\r\n1=a\r\n2=b\r\n", 9, {"a", "b", "c"}},
+        NumberedCase{"10 follows 9 wherever it stands",
+                     "[s]\n10=j\n1=a\n2=b\n3=c\n4=d\n5=e\n6=f\n7=g\n8=h\n9=i\n", 99,
+                     {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+        NumberedCase{"other keys and comments between",
+                     "[s]\r\n1=a\r\nName=x\r\n;2=old\r\n2=b\r\n", 9, {"a", "b"}},
+        NumberedCase{"a gap ends the run", "[s]\r\n1=a\r\n3=c\r\n", 9, {"a"}},
+        NumberedCase{"an empty value does not end the run", "[s]\r\n1=\r\n2=b\r\n", 9, {"", "b"}},
+        NumberedCase{"a first line without '=' ends the run",
+                     "[s]\r\n1=a\r\n2\r\n2=b\r\n3=c\r\n", 9, {"a"}},
+        NumberedCase{"duplicate numbers: the first wins",
+                     "[s]\r\n2=b\r\n1=a\r\n2=z\r\n1=y\r\n", 9, {"a", "b"}},
+        NumberedCase{"a leading zero makes another name", "[s]\r\n01=x\r\n1=a\r\n02=y\r\n", 9,
+                     {"a"}},
+        NumberedCase{"blanks and quotes go", "[s]\r\n \t1 =\" a \"\r\n2\f= 'b' \r\n", 9,
+                     {" a ", "b"}},
+        NumberedCase{"a second section does not go on with the run",
+                     "[s]\r\n1=a\r\n[S]\r\n2=b\r\n", 9, {"a"}},
+        NumberedCase{"the limit ends the run", "[s]\r\n1=a\r\n2=b\r\n3=c\r\n", 2, {"a", "b"}},
+        NumberedCase{"missing section", "[t]\r\n1=a\r\n", 9, {}}));
 
 // The parse finds line ends in blocks of bytes: a line end at any place before, on and after
 // the edges of such blocks, of each kind, ends the line there and nowhere else, whether the
@@ -138,6 +273,7 @@
                              std::to_string(last.size()));
                 ASSERT_EQ(doc.find("s", "a"), std::optional<std::string_view>(value));
                 ASSERT_EQ(doc.find("s", "b"), std::optional<std::string_view>(last));
+                ASSERT_EQ(doc.keyNames("s"), (std::vector<std::string>{"a", "b"}));
                 ASSERT_EQ(doc.serialize(), file);
             }
         }
@@ -146,7 +282,8 @@
 
 // A section of many keys is indexed in one pass: each name reads the first of its key lines
 // wherever it stands among them, a later one in another case is not seen, a missing name is not
-// found, and keys written afterwards are found beside the indexed ones.
+// found, and keys written afterwards are found beside the indexed ones. The list of the names
+// holds each once, in file order, the written ones last.
 TEST(LargeSectionTest, TheFirstKeyOfEachNameWinsAmongThousands) {
     constexpr int kKeys = 5000;
     std::string file = "[s]\r\n";
@@ -161,8 +298,14 @@
                   std::optional<std::string_view>(std::to_string(i)))
             << i;
     EXPECT_EQ(doc.find("s", "k" + std::to_string(kKeys)), std::nullopt);
-    for (int i = kKeys; i < kKeys + 100; ++i)
-        ASSERT_TRUE(doc.set("s", "k" + std::to_string(i), "new" + std::to_string(i)));
+    std::vector<std::string> names;
+    for (int i = 0; i < kKeys; ++i) names.push_back("k" + std::to_string(i));
+    EXPECT_EQ(doc.keyNames("s"), names);
+    for (int i = kKeys; i < kKeys + 100; ++i) {
+        names.push_back("k" + std::to_string(i));
+        ASSERT_TRUE(doc.set("s", names.back(), "new" + std::to_string(i)));
+    }
+    EXPECT_EQ(doc.keyNames("s"), names);
     for (int i = 0; i < kKeys + 100; ++i)
         ASSERT_EQ(doc.find("s", "k" + std::to_string(i)),
                   std::optional<std::string_view>(i < kKeys ? std::to_string(i)
@@ -194,6 +337,10 @@
             const auto& [section, key] = looks[i];
             ASSERT_EQ(doc.find(section, key), whole.find(section, key))
                 << section << "/" << key << " after " << looks[first].first;
+            // Listed from a copy, so that the list does not carry doc's own parse on.
+            const Document listed = doc;
+            ASSERT_EQ(listed.keyNames(section), whole.keyNames(section))
+                << section << " after " << looks[first].first;
         }
         Document copy = doc;  // a copy goes on from where the parse stopped, too
         ASSERT_TRUE(copy.set("c", "new", "10"));
@@ -207,6 +354,10 @@
     ASSERT_TRUE(doc.set("d", "more", "11"));
     EXPECT_EQ(doc.serialize(), file + "\r\nmore=11\r\n");
     EXPECT_EQ(Document::parse(file).sectionNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The key names before any read are those of the first section of the name.
+    EXPECT_EQ(Document::parse(file).keyNames("A"), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(Document::parse(file).keyNames("b"), (std::vector<std::string>{"k", "j"}));
+    EXPECT_EQ(Document::parse(file).keyNames("d"), (std::vector<std::string>{"last"}));
 }
 
 TEST(MissingFileReadTest, EveryReaderGetsItsDefault) {
@@ -215,6 +366,12 @@
     EXPECT_EQ(store.getString("PELIRON", "HideTerm", "HIDETERM.EXE", 256), "HIDETERM.EXE");
     EXPECT_EQ(store.getInt("PELIRON", "Prompt", 50), 50);
     EXPECT_FALSE(store.find("PELIRON", "HideTerm"));
+    EXPECT_FALSE(store.lookup("PELIRON", "HideTerm"));
+    EXPECT_TRUE(store.lookupNumbered("PELIRON", 9).empty());
+    EXPECT_EQ(store.snapshot().getString("PELIRON", "HideTerm", "HIDETERM.EXE", 256),
+              "HIDETERM.EXE");
+    EXPECT_EQ(store.transaction().getString("PELIRON", "HideTerm", "HIDETERM.EXE", 256),
+              "HIDETERM.EXE");
     EXPECT_TRUE(testing::listDir(dir.path()).empty()) << "a read created something";
 }
 
